When releasing a lock fails to remove the lock file even after its retries, the file stays behind with the holder's text. Other machines then treat the data file as still locked. A released lock whose file cannot be removed should stop counting as held, on other machines too, provided the file can still be changed.

RemoveOwnLockFile retries a failed unlink with a pause of LockFileRemoveWait, 500 milliseconds, and once retry reaches LockFileRemoveRetries it simply returns. The lock file then keeps the text that names this machine and process. The comment above IsLeftover says that a lock of another machine is never taken for a leftover, because nothing there can tell whether that machine still works with the file. Colleagues on other machines therefore stay blocked by a lock that was properly released, probably until an administrator removes it.

The rules for leftovers already offer a way out: a lock file that is still empty after EmptyLeftoverSeconds, which is 10, counts as abandoned whoever made it. The releasing process still has the file open for writing, so it can empty the file through its handle even when the folder refuses the unlink. I prefer this to writing a "released" marker, because a marker would be a new text that programs already in use do not understand. Retrying for longer would only keep the caller waiting.

Emptying alone has a drawback. Truncation renews the modification time, so this machine, which recognises its own text at once, would now have to wait out the 10 seconds. I therefore also set the stamp to the start of 1970 with futimens. If the truncation fails, I leave the stamp alone, so a file that still names a holder keeps its true age. If only futimens fails, the empty file still becomes a leftover after the usual delay.

Take a lock file written by ws-7 whose unlink keeps failing. Today it still names ws-7 after the release, and another machine refuses the lock. With the change it is empty and dated 1970, so the next attempt from any machine may clear it, provided that machine can unlink it. Until then, LockHolderOf describes an unknown holder and LockFileAgeSeconds returns a very large age, which suits a lock that nobody holds. A test can make the folder read-only before UnlockFile, check that the lock file is empty, restore the permissions and expect LockFile to succeed at once; it must not run as root, for whom the unlink would succeed.

@@ -32,8 +32,8 @@
 constexpr std::chrono::milliseconds LockFileRemoveWait(500);
 constexpr int LockFileCreateAttempts = 3;
 
-// A lock file still empty this long after it was made was left by a holder that ended while
-// taking it (the holder writes its text at once).
+// A lock file still empty this long after its modification time was left by a holder that ended
+// while taking it (the holder writes its text at once) or that could not remove it on release.
 constexpr qint64 EmptyLeftoverSeconds = 10;
 
 QByteArray NativeName(const QString& path) {
@@ -100,7 +100,8 @@
 // True when the lock file, whose byte range this process holds at the moment, was left by a
 // holder that has ended: one of this machine (while it lives it holds the range, even when
 // its process number has since gone to another program), or one that ended before it could
-// write its text. A lock of another machine is never taken for a leftover: nothing here can
+// write its text, or was emptied on release because it could not be removed. A lock that
+// names another machine is never taken for a leftover: nothing here can
 // tell whether that machine still works with the file.
 bool IsLeftover(int handle) {
     const TLockHolder holder = ParseLockHolder(ReadHolderText(handle));
@@ -170,16 +171,32 @@
     info.LockedAge = created ? MissingFileStamp : FileStamp(info.FileName);
 }
 
+// Gives up an own lock file that cannot be removed: empty and with a modification time long
+// past, it is a leftover that any machine may clear at once.
+void EmptyOwnLockFile(int handle) {
+    int result;
+    do
+        result = ::ftruncate(handle, 0);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return;
+    const struct timespec longPast[2] = {};
+    ::futimens(handle, longPast);
+}
+
 // Removes the own lock file while its range is still held, so that nobody ever finds it
-// unlocked while this process holds it. A removal that fails is retried.
+// unlocked while this process holds it. A removal that fails is retried; when it keeps
+// failing, the file is emptied instead.
 void RemoveOwnLockFile(int handle, const QString& lockFileName) {
     for (int retry = 0;; ++retry) {
         if (!SameFile(handle, lockFileName))
             return;
         if (::unlink(NativeName(lockFileName).constData()) == 0 || errno == ENOENT)
             return;
-        if (retry == LockFileRemoveRetries)
+        if (retry == LockFileRemoveRetries) {
+            EmptyOwnLockFile(handle);
             return;
+        }
         std::this_thread::sleep_for(LockFileRemoveWait);
     }
 }
